When the option screen refuses an answer about the spool file, it should say why. Today a spool name that the host cannot look up, for example because part of its path is not a directory, is reported as already existing. A full name (one without the XXXXXX ending) in a directory that does not exist is accepted, so the mistake can surface only later. Both should be refused on the spot with the path at fault and the host's own error text. The user should also see which spool sizes are allowed while typing one, because the smallest depends on the selection.

The check behind the spool name prompt, spool_name_taken, gives a yes or no where the screen needs a reason. It returns true when sys_lstat succeeds and also when it fails with any errno other than ENOENT. The prompt loop turns every true into the "SpoolExists" message. A name that exists and a name the host cannot even look up therefore look the same to the user, and in the second case the message is wrong.

Take "/etc/passwd/spool" as typed input. sys_lstat fails with ENOTDIR, so spool_name_taken returns true and the user is told that the spool exists. They may then try another name under the same path and get the same wrong answer. With the reason kept, the bottom row reads "/etc/passwd/spool : Not a directory", which points straight at the mistake.

The opposite mistake hides in ENOENT. For "/nosuch/spool" on a host without /nosuch, sys_lstat fails with ENOENT, which the present code reads as a free name, and the loop breaks. ENOENT does not say which part of the path is missing. The spool is documented to raise a host error when its file cannot be made, so the typing error probably appears in the middle of a conversion, far from the field that caused it.

I replace the boolean with a small result that holds the path at fault and an errno value, where 0 means usable and EEXIST means something already has the name. That lets the loop keep "SpoolExists" exactly for the case it describes and send the rest to a host error line. Keeping the boolean and reading errno in the loop would be shorter. But errno means nothing after a successful lookup, and the loop would have no way to name the directory instead of the file.

To tell a free name from a missing directory, I look up the part of the name up to and including its last slash, with "." appended. For "/nosuch/spool" that is "/nosuch/.", which fails with ENOENT, and the user sees "/nosuch/ : No such file or directory". The trailing "." makes the host resolve a directory that is reached through a link, which a plain lstat of the directory name would not do. It also needs no special cases: "/spool" gives "/.", and a bare "spool" gives ".", because npos plus one is zero.

Names ending in XXXXXX still return early as usable without any lookup. The default name has that ending, and the user can reach this prompt after choosing to go on without a report because the tmp directory could not take one. Refusing the default there would change a path that Return gets through today, so I leave it alone. The directory check therefore applies to names given in full, and the task is worded that way.

For the new line I use the layout that the error window documents, the argument, then " : ", then the host's text. Inventing a message key is not an option, since the message file does not change with this work and the screen would show the bare key. The text from std::strerror needs no entry there. Length is not a concern either: a name that gets looked up was typed into a field of kSpoolNameWidth, 35 characters, so the name and a usual error text fit on an 80-column row.

The spool size has a quieter version of the same problem. read_number gets need.least as its minimum, and its contract is that anything outside the range beeps and is asked again. If the selection gives a least of 120 and a largest of 400, the field offers 400, and typing 100 produces only a beep. Nothing in this code displays 120 to the user. I put "120 - 9999999" on the bottom row before the question and clear it afterwards. Digits and a dash need no translation, so this too works without a new message. The row is written by show_line, which clears it first, so the separate clear_status between the two questions is no longer needed.

What stays the same matters for existing users. An existing file, directory or link under the typed name still gives "SpoolExists" with the same argument, and a refused name still becomes the default of the next round. The default size and both limits passed to read_number are unchanged. The comment above the name prompt says that only an existing name is asked again, so it has to mention the other refusals as well.

A test should drive the prompt with four names: an existing file, a path through a regular file, a name in a missing directory, and a free name in a directory reached through a link. The first must show "SpoolExists", the next two the host's text with the right path, and the last must be accepted. A name ending in XXXXXX should still be taken at once. For the size, a selection with a known least should show that number on the bottom row, and the row should be empty once the answer is in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "tapeload/screens/error_window.h"
 #include "tapeload/screens/fields.h"
@@ -50,6 +51,19 @@
 constexpr int kVolumeMissing = 2;        // opvol: no such volume on the device
 constexpr int kDeviceMissing = 3;        // opdev: no such device
 
+// A host error on the bottom row, laid out as the error window does it:
+// "argument : host error text".
+void warn_host(const std::string& argument, int error_number) {
+  show_line(kBottomRow, argument + " : " + std::strerror(error_number));
+  (void)t_beep();
+}
+
+// The numbers a field takes, on the bottom row: the field itself only
+// beeps at any other.
+void show_range(int min, int max) {
+  show_line(kBottomRow, std::to_string(min) + " - " + std::to_string(max));
+}
+
 void warn(const char* key, std::initializer_list<TextArg> args) {
   show_status(key, args);
   (void)t_beep();
@@ -59,14 +73,31 @@
 
 constexpr const char* kSpoolTemplate = "/tmp/cnvsXXXXXX";
 
-// Whether a spool name names something that is there already (a name
-// ending in XXXXXX is made unique each time).
-bool spool_name_taken(const std::string& name) {
+// Why a spool name cannot be used: the path at fault and its errno value.
+struct SpoolNameFault {
+  std::string path;
+  int error = 0;  // 0: the name can be used; EEXIST: something has it already
+};
+
+// Looks a spool name up (a name ending in XXXXXX is made unique each time
+// and is not looked up).
+SpoolNameFault check_spool_name(const std::string& name) {
   const std::string unique = kUniqueSuffix;
   if (name.size() >= unique.size() && name.compare(name.size() - unique.size(), unique.size(), unique) == 0)
-    return false;
+    return {};
   struct stat st {};
-  return vurn::sys_lstat(name.c_str(), st) || errno != ENOENT;
+  if (vurn::sys_lstat(name.c_str(), st)) return {name, EEXIST};
+  const int name_error = errno;
+  if (name_error != ENOENT) return {name, name_error};
+  // Either the name is free or its directory is missing. The "." looks the
+  // directory up through a link as well.
+  const std::string directory = name.substr(0, name.rfind('/') + 1);
+  const std::string probe = directory + ".";
+  if (!vurn::sys_lstat(probe.c_str(), st)) {
+    const int directory_error = errno;
+    return {directory, directory_error};
+  }
+  return {};
 }
 
 void ask_targets(App& app, const std::vector<FieldPos>& fields) {
@@ -146,7 +177,8 @@
   o.soft_copy = read_yes_no(fields[kSoftCopyField], "SoftCopyHelp");
   // A unique name in the scratch directory by default. A name typed is
   // made new for each element: one that exists is asked again (it is
-  // never written into, nor removed afterwards).
+  // never written into, nor removed afterwards), and so is one that the
+  // host cannot look up or whose directory is missing.
   if (o.spool_name.empty()) o.spool_name = vurn::kwe_root() + kSpoolTemplate;
   for (;;) {
     // A default longer than the field shows cut; taken as it is, it stays
@@ -154,13 +186,19 @@
     const std::string spool =
         read_text(fields[kSpoolNameField], o.spool_name, kSpoolNameWidth, "TempFileNameHlp", false);
     if (spool != o.spool_name.substr(0, kSpoolNameWidth)) o.spool_name = spool;
-    if (!spool_name_taken(o.spool_name)) break;
-    warn("SpoolExists", {TextArg::text(o.spool_name)});
-  }
-  clear_status();
+    const SpoolNameFault fault = check_spool_name(o.spool_name);
+    if (fault.error == 0) break;
+    if (fault.error == EEXIST)
+      warn("SpoolExists", {TextArg::text(o.spool_name)});
+    else
+      warn_host(fault.path, fault.error);
+  }
+  // The least size depends on the selection, so the mask cannot tell it.
+  show_range(need.least, kSpoolSizeMax);
   o.spool_size = need.largest;
   o.spool_size = read_number(fields[kSpoolSizeField], o.spool_size, need.least, kSpoolSizeMax, kSpoolSizeWidth,
                              "BuffFileSizeHlp", true);
+  clear_status();
 }
 
 }  // namespace tapeload
